The tests for the standalone audio settings check the panel's layout only as the panel opens, and check the muting only from the box towards the value. Nobody would notice if the panel kept its old height after the audio device closed, or if the box stopped showing a muting state set elsewhere. Please cover the panel in use: its layout should fit the device selector when the device closes and when it opens again, and the mute box should follow the value, also in a panel opened later. The existing checks must stay as strict.

The layout test reads the device selector and the mute box once, straight after the fixture has built the panel. It checks that the selector has a height, that its bottom meets the bottom of the panel, that the box ends above it and that both are visible. All of that describes a freshly opened panel. The muting test goes in one direction: it toggles the box and reads `shouldMuteInput` afterwards.

The panel promises more than that. `OVAudioSettingsPanel` overrides `childBoundsChanged` and documents itself as being as tall as the device selector needs for the current device, and its constructor comment says that the box follows and sets the value. If the refit in `childBoundsChanged` stopped working, the present layout test could still pass as long as the constructor laid the panel out correctly. That is the main gap I want to close.

The simplest way to make the selector change its height is to take its device away. The selector probably drops the channel lists, the sample rate and the buffer size when the manager holds no device, because those choices come from the device. Closing the fake device should therefore give a shorter panel, and restarting it should give the first height back. I could switch from ALSA to JACK instead, but both types use the same fake stereo device, so the height would probably end up the same and the check would prove little about refitting.

The manager normally posts its change message asynchronously, and a unit test should not depend on a running message loop. `juce::AudioDeviceManager` is a `ChangeBroadcaster`, so the test can call `sendSynchronousChangeMessage` after it closes or restarts the device. The selector then updates before the next line runs. This keeps the case deterministic, with no waiting and no dispatching of messages by hand.

The four layout checks now have to hold in three states: just opened, without a device and with the device back. Copying them would let the copies drift apart, so I move them into the fixture as `expectPanelFits` and have the existing test call it. The conditions stay exactly as they are, including the strict equality between the selector's bottom and the panel's height. A `SCOPED_TRACE` in the new case names the state, because a failure inside the shared function would otherwise not say which call it came from.

Fitting alone is not enough for the new case. If the selector ignored the closed device, everything would keep its size and the four checks would pass without exercising anything. I therefore record the panel's height first, expect a smaller one after closing and expect the recorded one after restarting. The case also asserts at its start that the manager holds a device, so a fixture that failed to open one shows up as that, and not as a puzzling height comparison.

For the muting, the fixture starts with `shouldMuteInput` at true, so the box should be ticked. Under the present lines the test sets the box to false and sees false in the value, but never reads what `getToggleState` gives after the value itself changes. In the new case the value is set to false and the first panel's box has to read false. No message has to be delivered for this, since the toggle state is read from the shared value.

A second panel on the same value covers reopening the settings. A constructor that pushed the button's own state into the value, or that started from a fixed state, would go wrong at this point. With the value at false, the second box has to be unticked and the value has to be false still. Ticking the second box then has to tick the first one, which shows that both panels share one source and do not merely hold equal copies. The second panel is a local of the test, so it is destroyed before the fixture's device manager.

Only public functions of JUCE and of the panel are needed, so neither the panel nor the fake devices have to change. I leave the exact heights out of the checks, because they depend on how JUCE lays out its selector; the comparison with the recorded height says what matters. The comment at the top of the file should also mention that the panel is now checked while things change around it, since it introduces the tests to a reader.

@@ -1,5 +1,6 @@
 // The standalone app's audio settings: the audio devices and the input muting, and nothing for
-// MIDI, which the effect does not take.
+// MIDI, which the effect does not take. The panel is checked as it opens, and as the device or the
+// muting changes while it is open.
 
 #include "standalone/FakeAudioDevices.h"
 #include "standalone/OVAudioSettingsPanel.h"
@@ -33,6 +34,18 @@
         deviceManager.setCurrentAudioDeviceType ("ALSA", true);
     }
 
+    /** The mute box is above the device selector, which ends where the panel ends. */
+    void expectPanelFits()
+    {
+        const auto& selector = panel.getDeviceSelector();
+        const auto& muteBox = panel.getMuteInputButton();
+
+        EXPECT_GT (selector.getHeight(), 0);
+        EXPECT_EQ (selector.getBottom(), panel.getHeight());
+        EXPECT_LE (muteBox.getBottom(), selector.getY());
+        EXPECT_TRUE (muteBox.isVisible() && selector.isVisible());
+    }
+
     juce::AudioDeviceManager deviceManager;
     juce::Value shouldMuteInput { true };
     OVAudioSettingsPanel panel { deviceManager, 2, 2, shouldMuteInput };
@@ -53,13 +66,31 @@
 
 TEST_F (StandaloneAudioSettings, FitsAroundTheDeviceSelectorAndTheMuteBox)
 {
-    const auto& selector = panel.getDeviceSelector();
-    auto& muteBox = panel.getMuteInputButton();
+    expectPanelFits();
+}
 
-    EXPECT_GT (selector.getHeight(), 0);
-    EXPECT_EQ (selector.getBottom(), panel.getHeight());
-    EXPECT_LE (muteBox.getBottom(), selector.getY());
-    EXPECT_TRUE (muteBox.isVisible() && selector.isVisible());
+TEST_F (StandaloneAudioSettings, FitsAgainWhenTheDeviceClosesAndReopens)
+{
+    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
+    const auto heightWithDevice = panel.getHeight();
+
+    {
+        SCOPED_TRACE ("device closed");
+        deviceManager.closeAudioDevice();
+        // Synchronous, so that the selector updates without a running message loop.
+        deviceManager.sendSynchronousChangeMessage();
+
+        // Without a device there are no channels, rates or buffer sizes to choose from.
+        EXPECT_LT (panel.getHeight(), heightWithDevice);
+        expectPanelFits();
+    }
+
+    SCOPED_TRACE ("device reopened");
+    deviceManager.restartLastAudioDevice();
+    deviceManager.sendSynchronousChangeMessage();
+
+    EXPECT_EQ (panel.getHeight(), heightWithDevice);
+    expectPanelFits();
 }
 
 TEST_F (StandaloneAudioSettings, MuteBoxShowsAndSetsTheInputMuting)
@@ -72,4 +103,21 @@
     muteBox.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE ((bool) shouldMuteInput.getValue());
 }
+
+TEST_F (StandaloneAudioSettings, MuteBoxFollowsTheInputMutingSetElsewhere)
+{
+    const auto& muteBox = panel.getMuteInputButton();
+    ASSERT_TRUE (muteBox.getToggleState());
+
+    shouldMuteInput.setValue (false);
+    EXPECT_FALSE (muteBox.getToggleState());
+
+    // A panel opened later starts from the value and leaves it as it is.
+    OVAudioSettingsPanel laterPanel { deviceManager, 2, 2, shouldMuteInput };
+    EXPECT_FALSE (laterPanel.getMuteInputButton().getToggleState());
+    EXPECT_FALSE (static_cast<bool> (shouldMuteInput.getValue()));
+
+    laterPanel.getMuteInputButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (muteBox.getToggleState());
+}
 } // namespace
